When a check in the end-of-cheques tests fails, the output gives little beyond the compared values, often just true against false. It does not say what the scanner's report led to instead. A failed test should also show the engine's current state, the armed state, the states entered, the event codes, the completions and the journal. In the batch test, each failed check should carry its own case's outcome.

The checks that follow `mScanner_EndOfProcessing()` each compare one aspect of the outcome. `EXPECT_EQ(main->entered, c.entered)` prints two lists, but the check on `ReenteramtOptionState` compares two booleans, so its failure says false against true and no more. A report can lead to several different results, so the first question after a failure is which one happened instead. Today the answer has to be pieced together from whichever other checks fail as well, or found with a debugger.

I add one function, `outcome()`, that puts the engine's state, the result of `armed()`, the entered states, the event codes and the completions on one line. It reuses `armed()`, so -1 keeps its meaning of no state armed. Appending a message to every single expectation would also work, but it would repeat the same text many times, and a check written later could easily miss it. An override of `TearDown()` covers the whole class instead: it prints the outcome and the journal when the test has failed. The base fixture already prints its log lines in the same situation, so this follows an existing habit.

The batch test needs more than that, because each case calls `makeMain()` and gets a new engine. At teardown only the last engine is left, and its states say nothing about an earlier case that failed. I therefore put `outcome()` into a `SCOPED_TRACE` straight after the report. It has to stand there because the text is built when the trace is created, so before the report it would describe the wrong moment. Suppose a case expects 1005 to be armed, but the engine stays in 26 with nothing armed or entered. The present check prints only -1 against 1005. With the trace, the same failure also carries "state 26, armed -1, entered []", followed by the event codes and completions. If the re-entered amount question is missing, the boolean mismatch carries the same line, which shows where the engine went.

Two details need care. The base `TearDown()` destroys the engine and closes the journal, so the override must print first and call the base last. The base call must also run whether or not anything failed, since it detaches the shared clock. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, and then there may be no engine, so the override prints only when `main` is set. Event codes and completions live in the database and the agent's queue, which outlast a single engine. In a later batch case they therefore include those of earlier cases, and the comment on `outcome()` says so.

No expectation changes its value, and a passing test prints nothing new. The trace does cost one small query of the event table per case, which only reads. I see no need for a test of the message itself; making one expected value wrong for a moment is enough to check the output by eye.

@@ -24,6 +24,29 @@
     {
         // The value -1 stands for no state armed.
         return main->machine().Timer1->isActive() ? stateNumber(main->machine().NextState) : -1;
+    }
+    // What the reports led to, in one line for the output of a failed check. The states are those
+    // of the present engine; the events and completions are all recorded so far, including those
+    // from before the last makeMain().
+    QString outcome() const
+    {
+        QStringList states;
+        for (qint32 st : main->entered)
+            states << QString::number(st);
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("state %1, armed %2, entered [%3], events [%4], completions [%5]")
+            .arg(stateNumber(main->machine().state))
+            .arg(armed())
+            .arg(states.join(comma), eventCodes().join(comma), completionsSent().join(comma));
+    }
+    void TearDown() override
+    {
+        // There is no engine when SetUp() itself failed early. The base destroys the engine and
+        // closes the journal, so it comes last.
+        if (HasFailure() && main)
+            std::cerr << "At the end of the test: " << outcome().toStdString() << '\n'
+                      << "Journal of the test:\n" << journalSince().toStdString() << '\n';
+        ChequeStageFixture::TearDown();
     }
 };
 
@@ -63,6 +86,8 @@
         feedBatch(c.batch, c.fed, c.accepted, c.acceptedBefore);
         main->session().blnChqLimit = c.limit;
         main->session().mScanner_EndOfProcessing();
+        // Only now, since the text is made at once; the next case replaces this engine.
+        SCOPED_TRACE(outcome().toStdString());
         EXPECT_EQ(main->entered, c.entered);
         EXPECT_EQ(armed(), c.armed);
         EXPECT_EQ(main->calls.contains(QStringLiteral("ReenteramtOptionState")), c.reenter);
